The contact tests mostly count single log entries, often for one side of the pair only. A stay that the ground never hears, or a stray message beside the expected one, therefore passes unnoticed. Make the enter, stay and exit checks in these tests account for every message both colliders receive. Also cover pair changes that have no case yet: one of two fixtures leaving, one collider touching two others, a static partner being rebuilt, a trigger exit, a collider enabled again, and a sleeping pair waking. Scripts depend on both sides hearing exactly these messages.

The listener folds fixture contacts into one record per collider pair and then tells both sides about it. The tests read the result through CountLog, which returns how often one exact entry stands in the log. That answers a narrow question. It says nothing about an entry that nobody asked for, and it says nothing about the other side unless a second call asks.

Several tests do not ask. In TwoFixturesOfOneColliderGiveOneEnterAndOneExit the stay step looks only for "Pair:OnCollisionStay2D(Ground)". The sensor test checks the stay only from the sensor. The exit-pending test and the rebuild test look only at what A hears. A listener that forgot to tell the other side would satisfy all of these checks.

Take the stay step with a faulty listener whose log after the step is just "Pair:OnCollisionStay2D(Ground)". CountLog returns 1 and the test passes. If the log also held a stray "Ground:OnCollisionEnter2D(Pair)", the count would still be 1. With a comparison of the whole log, the expected value has two entries, "Ground:OnCollisionStay2D(Pair)" and "Pair:OnCollisionStay2D(Ground)", so both faults fail.

I could simply add more CountLog calls for the missing sides. That closes the one-sided gaps, but it still leaves unexpected messages invisible unless I list a zero check for each one, as the rebuild test does for A's exit and enter. Comparing the complete log covers the missing side, the doubled message and the stray message with one check. The failure output then also shows what was really heard.

So I want two small helpers in the fixture. TakeLog swaps the log out, leaves it empty and returns the entries sorted. BothSidesOf takes a list of pair messages and builds two entries for each, also sorted. The order in which the two sides hear is not what these cases are about, so sorting keeps the comparison independent of it. Taking the log also replaces the separate clear before the next step, which is easy to forget.

The comparison belongs at the call site, as an ordinary EXPECT_EQ on two string vectors. If a helper made the expectation itself, a failure would point into the helper instead of the step that went wrong. Googletest prints vectors of strings readably, so nothing is lost by returning plain values.

A whole-log comparison is sensitive to leftovers. The old count for "Pair" and "Ground" would ignore entries from an earlier test, but an exact comparison would not. The base set-up probably empties the log already, but I would rather not depend on that, so SetUp clears it after gravity has been applied. Once the checks are converted, nothing needs CountLog and it can go.

The two-fixture test ends both fixture contacts with one jump, so it never shows that losing only one of them keeps the pair alive. I add a case with a ground of width 10, which ends at x = 5. With the body at x = 4.9 the first fixture reaches from 4.4 to 5.4 and still overlaps the ground, while the second starts at 5.4 and is clear of it. The expected log is a stay for each side and one remaining record. The listener's header says that the exit follows the last contact, so this follows from its stated pair life.

Moving that body back lets the second fixture touch again while the pair is already staying. That must not look like a new enter. Box2D may find the new contact at the beginning or at the end of a step, so I check two steps in a row instead of relying on one. Both steps should give only stays, and the jump to y = 20 should then give one exit for each side.

Another missing case on the collision side is one collider with two partners. Two static boxes of width 2 meet at x = 0 under A, so the first step should give four enter entries and two records. When A moves to x = -1, it reaches from -1.5 to -0.5, which lies over Left and clear of Right. The log should then hold a stay with Left and an exit with Right. This is the step where one report carries two different messages, and a count of a single entry would hide a mix-up between the pairs.

Most of the remaining cases extend existing tests. The sensor's visitor leaves, so the trigger exit is covered for both sides. The exit-pending pair goes on to a stay and a real exit, which shows that the manual end and begin leave the record balanced. The disabled collider is enabled again and must enter anew, because its pair was dropped. The sleeping pair keeps its record, and waking A alone brings the stay back for both sides.

The rebuild test covers only the moving box. A static partner is just as much a part of the pair, and the listener's header describes suspension for a collider in general, so I add a case that rebuilds B while A rests on it. The expected result is the same stay for both sides, with one record left. The existing rebuild away from the partner now also checks B's exit and that no record remains.

The collision views need the same treatment. At present only contacts[0] is compared, only its normal.y is checked for the sign flip, and only the mover's enabled flag is read. I loop over all points instead and check in each view which collider is the other one, that the point itself is equal, and that both components of the normal are negated. pointCount becomes an ASSERT_EQ, because the loop indexes both views with the same count.

Nothing outside the tests changes. Every earlier expectation survives in an equal or stricter form: a count of 1 or 0 becomes part of an exact log, and the views keep their old contact-point comparisons inside the loop. The added steps are few, so the bodies should not fall asleep by themselves and suppress a stay. The file comment also has to change, since it describes clearing the log in order to count messages.

@@ -3,10 +3,13 @@
  * colliders, and how pairs are filtered or disabled. The listener keeps one record per collider
  * pair, gathers contact changes during the step and reports them afterwards, so several fixture
  * contacts give one message for each side. The tests place boxes in overlap, step the world, then
- * read the shared message log, the recorders or the listener's records. Because the log keeps
- * growing, it is cleared before a step whose messages are to be counted alone.
+ * read the shared message log, the recorders or the listener's records. Where the messages of a
+ * step are known, the whole log is compared in any order, so that a side left out, a doubled
+ * message and an unexpected one all fail. Where either side may hear first and stop the other,
+ * only the number of entries is compared.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,49 @@
         Settings().m_Gravity = Vector2f(0, 0);
         // Writing m_Gravity alone does not change the running world.
         Settings().ApplyGravity();
-    }
-    int CountLog(const std::string& entry)
-    {
-        // Entries read "Receiver:Message(Other)" and are compared whole, so the two sides of a
-        // pair are counted separately.
-        return int(std::count(Message2DLog().begin(), Message2DLog().end(), entry));
+        // The tests compare the whole log, so it must start empty.
+        Message2DLog().clear();
+    }
+
+    // A message that both colliders of a pair are due.
+    struct PairMessage
+    {
+        const char* message;
+        const char* one;
+        const char* other;
+    };
+
+    // The log entries of the given messages, one for each side of each pair, sorted like TakeLog's.
+    static std::vector<std::string> BothSidesOf(std::initializer_list<PairMessage> messages)
+    {
+        std::vector<std::string> entries;
+        for (const PairMessage& pair : messages)
+        {
+            entries.push_back(LogEntry(pair.one, pair.message, pair.other));
+            entries.push_back(LogEntry(pair.other, pair.message, pair.one));
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    static std::string LogEntry(const char* receiver, const char* message, const char* other)
+    {
+        return std::string(receiver) + ":" + message + "(" + other + ")";
+    }
+
+    // Everything logged since the log was last emptied, sorted because the order in which the sides
+    // hear is not checked. The log is empty afterwards, ready for the next step.
+    std::vector<std::string> TakeLog()
+    {
+        std::vector<std::string> entries;
+        entries.swap(Message2DLog());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // Puts the body upright at the position without passing through the space between.
+    void JumpTo(GameObject& gameObject, float x, float y)
+    {
+        BodyOf(gameObject).GetBox2DBody()->SetTransform(b2Vec2(x, y), 0);
     }
 };
 } // namespace
@@ -46,22 +86,67 @@
     // The ground's top is at 0.5 and the pair's bottom at -0.1, so both fixtures touch it at once.
     MakeBox("Ground", Vector3f(0, 0, 0), Body2D::kStatic, Vector2f(10, 1));
     Step();
-    EXPECT_EQ(CountLog("Pair:OnCollisionEnter2D(Ground)"), 1);
-    EXPECT_EQ(CountLog("Ground:OnCollisionEnter2D(Pair)"), 1);
-
-    Message2DLog().clear();
-    Step();
-    EXPECT_EQ(CountLog("Pair:OnCollisionStay2D(Ground)"), 1);
-
-    Message2DLog().clear();
+    EXPECT_EQ(TakeLog(), BothSidesOf({{"OnCollisionEnter2D", "Pair", "Ground"}}));
+
+    Step();
+    EXPECT_EQ(TakeLog(), BothSidesOf({{"OnCollisionStay2D", "Pair", "Ground"}}));
+
     // The jump ends both fixture contacts in one step, and the exit must still come once.
-    BodyOf(pair).GetBox2DBody()->SetTransform(b2Vec2(0, 20), 0);
-    Step();
-    EXPECT_EQ(CountLog("Pair:OnCollisionExit2D(Ground)"), 1);
-    EXPECT_EQ(CountLog("Ground:OnCollisionExit2D(Pair)"), 1);
+    JumpTo(pair, 0, 20);
+    Step();
+    EXPECT_EQ(TakeLog(), BothSidesOf({{"OnCollisionExit2D", "Pair", "Ground"}}));
     // The record must go away once its exit has been reported, or a later contact would find a
     // stale pair.
     EXPECT_EQ(Listener().GetRecordCount(), 0u);
+}
+
+TEST_F(ContactTest, APairStaysWhileOneOfItsFixturesStillTouches)
+{
+    GameObject& pair = MakeBox("Pair", Vector3f(0, 0.9f, 0), Body2D::kDynamic, Vector2f(1, 1), 2);
+    MakeBox("Ground", Vector3f(0, 0, 0), Body2D::kStatic, Vector2f(10, 1));
+    Step();
+    EXPECT_EQ(TakeLog(), BothSidesOf({{"OnCollisionEnter2D", "Pair", "Ground"}}));
+
+    // The ground ends at x = 5. The first fixture now reaches from 4.4 to 5.4 and still overlaps
+    // it; the second starts at 5.4 and has left it.
+    JumpTo(pair, 4.9f, 0.9f);
+    Step();
+    EXPECT_EQ(TakeLog(), BothSidesOf({{"OnCollisionStay2D", "Pair", "Ground"}}));
+    EXPECT_EQ(Listener().GetRecordCount(), 1u);
+
+    // The second fixture comes back to a pair that is already staying, which is no new enter. Its
+    // contact may be found only at the end of a step, so the following step is checked too.
+    JumpTo(pair, 0, 0.9f);
+    for (int step = 0; step < 2; ++step)
+    {
+        Step();
+        EXPECT_EQ(TakeLog(), BothSidesOf({{"OnCollisionStay2D", "Pair", "Ground"}})) << step;
+    }
+
+    JumpTo(pair, 0, 20);
+    Step();
+    EXPECT_EQ(TakeLog(), BothSidesOf({{"OnCollisionExit2D", "Pair", "Ground"}}));
+    EXPECT_EQ(Listener().GetRecordCount(), 0u);
+}
+
+TEST_F(ContactTest, OneColliderTouchingTwoOthersHasAPairWithEach)
+{
+    GameObject& a = MakeBox("A", Vector3f(0, 0.9f, 0));
+    // The two static boxes meet at x = 0, under the middle of A.
+    MakeBox("Left", Vector3f(-1, 0, 0), Body2D::kStatic, Vector2f(2, 1));
+    MakeBox("Right", Vector3f(1, 0, 0), Body2D::kStatic, Vector2f(2, 1));
+    Step();
+    EXPECT_EQ(TakeLog(),
+              BothSidesOf({{"OnCollisionEnter2D", "A", "Left"}, {"OnCollisionEnter2D", "A", "Right"}}));
+    EXPECT_EQ(Listener().GetRecordCount(), 2u);
+
+    // A now reaches from -1.5 to -0.5: one report has to carry a stay for one pair and an exit for
+    // the other.
+    JumpTo(a, -1, 0.9f);
+    Step();
+    EXPECT_EQ(TakeLog(),
+              BothSidesOf({{"OnCollisionStay2D", "A", "Left"}, {"OnCollisionExit2D", "A", "Right"}}));
+    EXPECT_EQ(Listener().GetRecordCount(), 1u);
 }
 
 TEST_F(ContactTest, ACollisionRecordSeenFromEachSide)
@@ -82,13 +167,28 @@
     EXPECT_EQ(seenByMover.rigidbody, nullptr); // a static body is no attached body
     EXPECT_EQ(seenByGround.collider, &BoxOf(mover));
     EXPECT_EQ(seenByGround.rigidbody, &BodyOf(mover));
-    EXPECT_EQ(seenByGround.contacts[0].collider, &BoxOf(mover));
-    // The point count must be above zero before contacts[0] can be compared between the views.
+    EXPECT_EQ(seenByGround.otherCollider, &BoxOf(ground));
+    // The point count must be above zero, or the loop would compare nothing, and the same in both
+    // views, because one index serves both.
     ASSERT_GT(seenByMover.pointCount, 0);
-    EXPECT_EQ(seenByMover.pointCount, seenByGround.pointCount);
-    EXPECT_FLOAT_EQ(seenByMover.contacts[0].normal.y, -seenByGround.contacts[0].normal.y);
+    ASSERT_EQ(seenByMover.pointCount, seenByGround.pointCount);
+    for (int i = 0; i < seenByMover.pointCount; ++i)
+    {
+        const ContactPoint2DView& moverPoint = seenByMover.contacts[i];
+        const ContactPoint2DView& groundPoint = seenByGround.contacts[i];
+        EXPECT_EQ(moverPoint.collider, &BoxOf(ground)) << i;
+        EXPECT_EQ(moverPoint.otherCollider, &BoxOf(mover)) << i;
+        EXPECT_EQ(groundPoint.collider, &BoxOf(mover)) << i;
+        EXPECT_EQ(groundPoint.otherCollider, &BoxOf(ground)) << i;
+        // The place is the same for both sides; only the normal turns round.
+        EXPECT_EQ(moverPoint.point, groundPoint.point) << i;
+        EXPECT_FLOAT_EQ(moverPoint.normal.x, -groundPoint.normal.x) << i;
+        EXPECT_FLOAT_EQ(moverPoint.normal.y, -groundPoint.normal.y) << i;
+    }
+    EXPECT_FLOAT_EQ(seenByMover.relativeVelocity.x, -seenByGround.relativeVelocity.x);
     EXPECT_FLOAT_EQ(seenByMover.relativeVelocity.y, -seenByGround.relativeVelocity.y);
     EXPECT_TRUE(seenByMover.enabled);
+    EXPECT_TRUE(seenByGround.enabled);
 }
 
 TEST_F(ContactTest, ASensorPairGetsTriggerMessagesAndNoPreSolve)
@@ -96,8 +196,7 @@
     GameObject& sensor = MakeBox("Sensor", Vector3f(0, 0, 0), Body2D::kStatic, Vector2f(2, 2), 1, true);
     GameObject& visitor = MakeBox("Visitor", Vector3f(0.5f, 0, 0));
     Step();
-    EXPECT_EQ(CountLog("Sensor:OnTriggerEnter2D(Visitor)"), 1);
-    EXPECT_EQ(CountLog("Visitor:OnTriggerEnter2D(Sensor)"), 1);
+    EXPECT_EQ(TakeLog(), BothSidesOf({{"OnTriggerEnter2D", "Sensor", "Visitor"}}));
     const ContactRecord2D* record = Listener().FindRecord(&BoxOf(sensor), &BoxOf(visitor));
     ASSERT_NE(record, nullptr);
     // Box2D computes no manifold for a sensor and calls no PreSolve for it, so the record has no
@@ -105,9 +204,14 @@
     EXPECT_EQ(record->trigger, 1);
     EXPECT_EQ(record->pointCount, 0);
     EXPECT_EQ(record->relativeVelocity, Vector2f(0, 0));
-    Message2DLog().clear();
-    Step();
-    EXPECT_EQ(CountLog("Sensor:OnTriggerStay2D(Visitor)"), 1);
+    Step();
+    EXPECT_EQ(TakeLog(), BothSidesOf({{"OnTriggerStay2D", "Sensor", "Visitor"}}));
+
+    // Leaving the sensor ends the pair like any other, with trigger messages.
+    JumpTo(visitor, 20, 0);
+    Step();
+    EXPECT_EQ(TakeLog(), BothSidesOf({{"OnTriggerExit2D", "Sensor", "Visitor"}}));
+    EXPECT_EQ(Listener().GetRecordCount(), 0u);
 }
 
 TEST_F(ContactTest, AnExitPendingPairThatTouchesAgainIsANewEnterWithoutExit)
@@ -127,9 +231,15 @@
     // an enter, and the exit is dropped.
     Listener().BeginContact(contact);
     Step();
-    EXPECT_EQ(CountLog("A:OnCollisionEnter2D(B)"), 1);
-    EXPECT_EQ(CountLog("A:OnCollisionExit2D(B)"), 0);
-    (void)a;
+    EXPECT_EQ(TakeLog(), BothSidesOf({{"OnCollisionEnter2D", "A", "B"}}));
+
+    // From here the pair lives on like a new one: it stays, and its real end gives the exit.
+    Step();
+    EXPECT_EQ(TakeLog(), BothSidesOf({{"OnCollisionStay2D", "A", "B"}}));
+    JumpTo(a, 0, 20);
+    Step();
+    EXPECT_EQ(TakeLog(), BothSidesOf({{"OnCollisionExit2D", "A", "B"}}));
+    EXPECT_EQ(Listener().GetRecordCount(), 0u);
 }
 
 TEST_F(ContactTest, AColliderRebuiltWhileTouchingKeepsStaying)
@@ -142,16 +252,27 @@
     // report. The new fixture touches again within the step, so listeners only see a stay.
     BoxOf(a).Recreate(true, nullptr);
     Step();
-    EXPECT_EQ(CountLog("A:OnCollisionStay2D(B)"), 1);
-    EXPECT_EQ(CountLog("A:OnCollisionExit2D(B)"), 0);
-    EXPECT_EQ(CountLog("A:OnCollisionEnter2D(B)"), 0);
+    EXPECT_EQ(TakeLog(), BothSidesOf({{"OnCollisionStay2D", "A", "B"}}));
 
     // Rebuilt away from its partner: the suspended pair exits at the report.
-    Message2DLog().clear();
-    BodyOf(a).GetBox2DBody()->SetTransform(b2Vec2(0, 30), 0);
+    JumpTo(a, 0, 30);
     BoxOf(a).Recreate(true, nullptr);
     Step();
-    EXPECT_EQ(CountLog("A:OnCollisionExit2D(B)"), 1);
+    EXPECT_EQ(TakeLog(), BothSidesOf({{"OnCollisionExit2D", "A", "B"}}));
+    EXPECT_EQ(Listener().GetRecordCount(), 0u);
+}
+
+TEST_F(ContactTest, AStaticPartnerRebuiltWhileTouchingKeepsThePairStaying)
+{
+    MakeBox("A", Vector3f(0, 0.9f, 0));
+    GameObject& b = MakeBox("B", Vector3f(0, 0, 0), Body2D::kStatic, Vector2f(10, 1));
+    Step();
+    EXPECT_EQ(TakeLog(), BothSidesOf({{"OnCollisionEnter2D", "A", "B"}}));
+    // The pair is suspended from whichever side is rebuilt, here the one that never moves.
+    BoxOf(b).Recreate(true, nullptr);
+    Step();
+    EXPECT_EQ(TakeLog(), BothSidesOf({{"OnCollisionStay2D", "A", "B"}}));
+    EXPECT_EQ(Listener().GetRecordCount(), 1u);
 }
 
 TEST_F(ContactTest, ADisabledColliderDropsItsPairsSilently)
@@ -165,6 +286,12 @@
     Step();
     EXPECT_TRUE(Message2DLog().empty());
     EXPECT_EQ(Listener().GetRecordCount(), 0u);
+
+    // Nothing of the dropped pair is left to resume, so the collider enters anew.
+    BoxOf(a).SetEnabled(true);
+    Step();
+    EXPECT_EQ(TakeLog(), BothSidesOf({{"OnCollisionEnter2D", "A", "B"}}));
+    EXPECT_EQ(Listener().GetRecordCount(), 1u);
 }
 
 TEST_F(ContactTest, StayIsNotSentWhenBothBodiesSleep)
@@ -179,6 +306,13 @@
     Message2DLog().clear();
     Step();
     EXPECT_TRUE(Message2DLog().empty());
+    // The pair is only silent: its record is kept while both bodies sleep.
+    EXPECT_EQ(Listener().GetRecordCount(), 1u);
+
+    // One awake body is enough for both sides to hear the stay again.
+    BodyOf(a).GetBox2DBody()->SetAwake(true);
+    Step();
+    EXPECT_EQ(TakeLog(), BothSidesOf({{"OnCollisionStay2D", "A", "B"}}));
 }
 
 TEST_F(ContactTest, AChangeDuringCallbacksStopsTheRestWhenAsked)
